bench_flood only sends lines far too long to keep and bytes without a line feed, so nearly all of its input is thrown away. It never shows what happens when a hostile server sends valid short lines faster than the program handles them, which is when the reply queue and the documents carry the load. Add that flood as mode `reports`, and `all` for the three floods. It should say whether the lines sent reached the document. `both` stays the default and keeps its meaning. An unknown mode currently ends with "all goals met"; it should be refused with a usage text and a failing exit code.

The benchmark has two floods. `Flood::Lines` ends a line only once 25 MB of it have gone out, and `Flood::Bytes` sends no line feed until the flood is over. `CSrcpSocket` drops any line longer than 64 KiB, so in both cases almost everything is discarded in the socket. The only lines carrying a report that go further are the two `INFO POWER ON` lines sent at the end.

The protection against many valid lines sits elsewhere. `CSrcpConnection` queues each line and stops reading while the queue holds more than `kQueueHoldSize`, counting 32 characters extra per line. With the 13 characters of `INFO POWER ON`, that is about 23300 lines. Neither of today's floods comes near that limit, so the memory and click goals say nothing about it.

The new flood therefore sends the line the benchmark already trusts as ordinary. I reuse `INFO POWER ON` instead of inventing other report lines, because the present end condition already relies on it producing a report on both the feedback and the info port. It becomes a constant, so that the flood and the closing lines cannot drift apart.

The server keeps its single loop. For the new flood the chunk is the 14-byte line repeated as often as it fits into 1 MiB, which gives 74898 whole lines in 1048572 bytes. Since a chunk always ends at a line feed, switching ports after every chunk never splits a line. Only `Flood::Lines` has to stay on one port until its line is complete, so the switching condition becomes a test for "not `Flood::Lines`".

The larger problem is knowing when the run is over. Today the timer finishes as soon as `server.stop` is set and `document->reports >= 2`. With ordinary lines as the flood, two reports arrive almost at once, so the run would end at the first tick after the stop with a large backlog still unhandled. `result.alive` would also be true even if most of the lines were lost.

The server therefore has to say how many ordinary lines it sent. It adds each chunk's line feeds to an atomic counter, adds one for each closing line, and sets a second atomic flag after the last write. The end condition becomes: the flood is over and the document has at least as many reports as lines were sent. For the two existing floods the chunk contains no line feed, so the expected count is 2, exactly the number tested today.

I considered setting `target` and `onDone` on `CountingDoc`, which exist for this kind of waiting. They need the target before the last report arrives, and here the total is known only once the server thread has stopped sending. Polling every 50 ms, as the code already does, avoids handing a target across threads and a race with reports that have already arrived.

The fixed limit of `seconds + 30` does not suit the new flood either. When the server stops, the system's buffers and the queue can still hold a great many short lines, and a slow machine may need a while to work through them. I keep the 30 s but count them from the last sign of progress: the clock restarts while the flood runs and whenever the report count has changed. The wait still ends, because the backlog is finite once the server stops, and a program that handles nothing more is given up after 30 s. For the existing floods this is practically the present limit.

This bookkeeping goes into a small class, `LineMeter`, which is sampled on the GUI thread. It keeps the reports that arrived, the largest backlog seen and the idle clock. It copies the report count at each sample, so the printing after `exec` does not touch the document, which quitting may already have deleted. The timer is now the only thing that ends the run, so the `finish` lambda moves into its handler. The handler stops the timer before it quits, so no later tick can read the document.

The backlog is the number of lines sent minus the number of reports. The server counts a chunk only after the system has taken it, so early reports from that chunk can make the difference negative for a moment. Starting the maximum at 0 covers that. The figure includes lines waiting in the system's buffers as well as those in the queue, so it is not a measure of the queue alone and should not be compared directly with `kQueueHoldSize`.

The mode argument needs attention as well. Today `bench_flood 60 reports` skips both floods, leaves `met` at true, prints "all goals met" and returns 0, and so does any typing mistake. With the new code the same call runs the new flood, while `bench_flood 60 report` selects nothing, prints the usage to stderr and returns 2. More mode names make such a mistake likelier, so I want that settled here.

I put the mode words and printed names in one table, with a flag for the floods that belong to `both`. That replaces the `Name` function and the two-way conditional in `main`, neither of which copes well with a third value. `both` keeps meaning the two present floods and stays the default, so existing calls take as long as before and judge the same goals. Running all three is `all`.

The new flood is judged by the same memory and click goals, and it may well miss one on some machine. I would not soften the goals for it, since finding that out is the purpose of the run. Its output gets one extra line with the lines sent, the reports that reached the document, the rate and the largest backlog. The output of the other floods stays as it is. One thing still has to be checked: that the dispatcher passes on every one of many identical power reports. The present condition shows this for two, and `CountingDoc` is built for counting reports, so it probably holds.

A check of the result should pin down four things. A short `reports` run ends with the document's count equal to the lines sent, and it ends after the backlog is handled, not at the stop. `lines` and `bytes` still wait for exactly two ordinary lines. `both` runs two floods and `all` runs three. A misspelt mode gives a non-zero exit code and never prints that the goals are met.

@@ -1,6 +1,8 @@
 // Floods the whole program from a hostile server: a loopback server on its
-// own thread writes, as fast as the program reads them, either lines of
-// 25 MB each or bytes without any line feed, to the feedback and info ports.
+// own thread writes, as fast as the program reads them, lines of 25 MB each,
+// bytes without any line feed or ordinary lines that each carry a report, to
+// the feedback and info ports. The first two are thrown away by the sockets;
+// the third fills the reply queue and goes all the way to the document.
 // The program's own objects take them: the connection and its sockets, the
 // dispatcher and the log window, with one document and its view open.
 // Meanwhile another thread posts a simulated click to the main frame every
@@ -11,17 +13,24 @@
 // still takes an ordinary line afterwards, and whether the goals are met:
 // resident memory under 150 MB, every click answered within 100 ms.
 //
-// bench_flood [SECONDS] [lines|bytes|both]   (default 60 both)
+// For the flood of ordinary lines also how many were sent, how many reached
+// the document and the largest number that was under way between the two.
+//
+// bench_flood [SECONDS] [lines|bytes|reports|both|all]   (default 60 both)
+// both: lines and bytes; all: the three floods. Returns 0 when all goals are
+// met, 1 when one is not, 2 for a mode it does not know.
 
 #include "app/CMainFrame.h"
 #include "bench/BenchSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace bench;
 using Clock = std::chrono::steady_clock;
@@ -32,16 +41,44 @@
 constexpr qint64 kClickGoalMs = 100;
 constexpr qsizetype kLineBytes = 25 * 1024 * 1024;
 constexpr qsizetype kChunk = 1024 * 1024;
+// How long after the flood the program may go without taking an ordinary
+// line before the run is given up.
+constexpr qint64 kGraceMs = 30 * 1000;
+// A line that gives the document one report.
+constexpr char kOrdinaryLine[] = "INFO POWER ON\n";
+constexpr qsizetype kOrdinaryBytes = sizeof(kOrdinaryLine) - 1;
 
 enum class Flood
 {
     Lines,
-    Bytes
-};
-
-const char *Name(Flood flood)
-{
-    return flood == Flood::Lines ? "lines of 25 MB" : "bytes without a line feed";
+    Bytes,
+    Reports
+};
+
+struct FloodKind
+{
+    Flood flood;
+    const char *mode; // on the command line
+    const char *name; // in the output
+    bool inBoth;      // run by the mode "both"
+};
+
+constexpr FloodKind kFloods[] = {
+    {Flood::Lines, "lines", "lines of 25 MB", true},
+    {Flood::Bytes, "bytes", "bytes without a line feed", true},
+    {Flood::Reports, "reports", "ordinary lines", false},
+};
+
+// The floods a mode stands for, in the order of kFloods; none for a mode
+// that is not known.
+std::vector<FloodKind> FloodsFor(const QByteArray &mode)
+{
+    std::vector<FloodKind> floods;
+    for (const FloodKind &kind : kFloods) {
+        if (mode == "all" || mode == kind.mode || (mode == "both" && kind.inBoth))
+            floods.push_back(kind);
+    }
+    return floods;
 }
 
 // The server: the flood to the feedback and info ports, then one ordinary
@@ -57,26 +94,39 @@
     QSemaphore finish;
     std::atomic<bool> stop = false;
     std::atomic<qint64> bytes = 0;
+    // Ordinary lines handed to the system so far; final once over is set.
+    std::atomic<qint64> ordinary = 0;
+    std::atomic<bool> over = false;
 
 protected:
     void Serve(Peers &peers) override
     {
-        const QByteArray chunk(kChunk, 'x');
+        // A chunk of ordinary lines holds whole lines only, so that the port
+        // can change after each.
+        const QByteArray chunk = m_flood == Flood::Reports
+                                     ? QByteArray(kOrdinaryLine).repeated(kChunk / kOrdinaryBytes)
+                                     : QByteArray(kChunk, 'x');
+        const qint64 linesInChunk = chunk.count('\n');
         int port = 1;
         qsizetype inLine = 0;
         while (!stop) {
             Write(*peers[port], chunk);
+            ordinary += linesInChunk;
             inLine += chunk.size();
             if (m_flood == Flood::Lines && inLine >= kLineBytes) {
                 Write(*peers[port], "\n");
                 inLine = 0;
             }
-            if (inLine == 0 || m_flood == Flood::Bytes)
+            if (inLine == 0 || m_flood != Flood::Lines)
                 port = port == 1 ? 2 : 1;
         }
         // Ends the line in progress, then one ordinary line per port.
-        for (int i : {1, 2})
-            Write(*peers[i], "\nINFO POWER ON\n");
+        const QByteArray last = QByteArray("\n").append(kOrdinaryLine);
+        for (int i : {1, 2}) {
+            Write(*peers[i], last);
+            ++ordinary;
+        }
+        over = true;
         finish.acquire();
     }
 
@@ -152,6 +202,45 @@
     QObject *m_target;
 };
 
+// Follows the ordinary lines from the server to the document. Lives on the
+// GUI thread, where Sample is to be called regularly; the figures are those
+// of the latest sample and outlive the document.
+class LineMeter
+{
+public:
+    LineMeter(const FloodServer &server, const CountingDoc &document)
+        : m_server(server)
+        , m_document(document)
+    {
+        m_idle.start();
+    }
+
+    void Sample()
+    {
+        const qint64 before = arrived;
+        arrived = m_document.reports;
+        // Lines are counted as sent a chunk at a time, after the system took
+        // them: the document can be ahead for a moment.
+        const qint64 sent = m_server.ordinary;
+        largestBacklog = std::max(largestBacklog, sent - arrived);
+        if (!m_server.stop || arrived != before)
+            m_idle.restart();
+    }
+
+    // Every ordinary line, those after the flood included.
+    bool AllArrived() const { return m_server.over && arrived >= m_server.ordinary; }
+    // The flood was stopped and no line has arrived for kGraceMs.
+    bool GivenUp() const { return m_idle.elapsed() >= kGraceMs; }
+
+    qint64 arrived = 0;
+    qint64 largestBacklog = 0;
+
+private:
+    const FloodServer &m_server;
+    const CountingDoc &m_document;
+    QElapsedTimer m_idle;
+};
+
 struct Result
 {
     bool memoryMet = false;
@@ -159,11 +248,11 @@
     bool alive = false;
 };
 
-Result RunFlood(Flood flood, int seconds)
+Result RunFlood(const FloodKind &kind, int seconds)
 {
     Result result;
     const quint16 base = FreeBasePort();
-    FloodServer server(base, flood);
+    FloodServer server(base, kind.flood);
     if (!server.Listen())
         return result;
 
@@ -191,41 +280,44 @@
     user.start();
     server.go.release();
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] { server.stop = true; });
-    // Done when both ports have delivered their ordinary line after the
-    // flood, or 30 s after that should have happened. Quitting closes the
-    // main window and its views: the figures are taken before.
+    // Done when every ordinary line sent has reached the document, or when
+    // none has for kGraceMs after the flood. Quitting closes the main window
+    // and its views: the figures are taken before.
     double elapsed = 0;
     long rssAfter = 0;
-    const auto finish = [&] {
-        if (user.stop)
+    LineMeter meter(server, *document);
+    QTimer done;
+    QObject::connect(&done, &QTimer::timeout, &app, [&] {
+        meter.Sample();
+        if (!meter.AllArrived() && !meter.GivenUp())
             return;
+        done.stop();
         elapsed = double(ticker.ElapsedNs()) / 1e9;
         ticker.Stop();
         user.stop = true;
         user.wait();
         QCoreApplication::sendPostedEvents(app.MainFrame(), ClickEvent::kType);
         rssAfter = CurrentRssKiB();
-        result.alive = document->reports >= 2;
+        result.alive = meter.AllArrived();
         QApplication::quit();
-    };
-    QTimer done;
-    QObject::connect(&done, &QTimer::timeout, &app, [&] {
-        if (server.stop && document->reports >= 2)
-            finish();
     });
     done.start(50);
-    QTimer::singleShot((seconds + 30) * 1000, &app, finish);
     QApplication::exec();
 
     const long rssMax = std::max({user.maxRss.load(), rssBefore, rssAfter});
     result.memoryMet = rssMax < kMemoryGoalKiB;
     result.clicksMet = clicks.answered == user.posted && clicks.longest < kClickGoalMs * 1000;
 
-    std::printf("flood of %s, %d s (%.1f s with the ordinary lines after it)\n", Name(flood), seconds,
+    std::printf("flood of %s, %d s (%.1f s with the ordinary lines after it)\n", kind.name, seconds,
                 elapsed);
     std::printf("  bytes taken        %.0f MB (%.0f MB/s)\n", double(server.bytes) / 1048576.0,
                 double(server.bytes) / 1048576.0 / elapsed);
     std::printf("  lines dropped      %lld (one system row each)\n", dropped);
+    if (kind.flood == Flood::Reports) {
+        std::printf("  ordinary lines     sent %lld, reached the document %lld (%.0f/s), largest backlog %lld\n",
+                    qint64(server.ordinary), meter.arrived, double(meter.arrived) / elapsed,
+                    meter.largestBacklog);
+    }
     std::printf("  clicks             posted %lld, answered %lld, latency mean %.2f ms, longest %.2f ms\n",
                 qint64(user.posted), clicks.answered,
                 clicks.answered ? double(clicks.total) / double(clicks.answered) / 1000.0 : 0.0,
@@ -254,12 +346,16 @@
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray("both");
+    const std::vector<FloodKind> floods = FloodsFor(mode);
+    if (floods.empty()) {
+        std::fprintf(stderr, "unknown mode %s\n", mode.constData());
+        std::fprintf(stderr, "usage: bench_flood [SECONDS] [lines|bytes|reports|both|all]\n");
+        return 2;
+    }
 
     bool met = true;
-    for (Flood flood : {Flood::Lines, Flood::Bytes}) {
-        if (mode != "both" && mode != (flood == Flood::Lines ? "lines" : "bytes"))
-            continue;
-        const Result result = RunFlood(flood, seconds);
+    for (const FloodKind &kind : floods) {
+        const Result result = RunFlood(kind, seconds);
         met = met && result.memoryMet && result.clicksMet && result.alive;
     }
     std::printf("all goals %s\n", met ? "met" : "NOT met");
